The keyboard grab test only covers recordings where the desktop lets the macro editor have the keyboard. Nothing there checks the other situation, in which another X client already holds the keyboard when RECORD is clicked. The user should then see the editor's notice, still be able to record keystrokes, and get the grab on a later recording once the keyboard is free. Please cover that. The existing check that other clients are locked out during recording is also too weak: it passes for any failed grab, so it should confirm that the keyboard is really held by another client.

The present probe, `anotherClientCanGrab`, opens an XCB connection, asks for the keyboard, gives it back and disconnects, all in one call. It reduces the server's answer to a bool that is true only when a reply exists and its status is `XCB_GRAB_STATUS_SUCCESS`. That is enough to ask whether the keyboard is free at one moment, but it cannot play a client that keeps the keyboard.

That limit explains the missing case. The recording test expects `GrabNotice` to be hidden and `keyboardGrabbed()` to be true, because nobody else holds the keyboard when RECORD is clicked. `TForm2Macro` documents `GrabNotice` as the label that says, while recording, that the desktop still sees shortcuts when it refuses the grab. To reach that state against a real X server, a second client has to take the keyboard first and still have it when the editor asks.

The bool also hides a weakness in the middle check. `EXPECT_FALSE(anotherClientCanGrab())` is meant to say that the program holds the keyboard, yet false covers every outcome except success. An invalid time, a window that is not viewable, a frozen keyboard or a missing reply would all satisfy it. Only `XCB_GRAB_STATUS_ALREADY_GRABBED` says what the test wants to know.

Take a concrete value. If the server answers the probe during recording with `XCB_GRAB_STATUS_NOT_VIEWABLE`, the present function returns false and the check passes, although no client has to be holding anything. If the check compares the status itself with `XCB_GRAB_STATUS_ALREADY_GRABBED`, the same answer fails and the failure message carries the status number. When the program really holds the keyboard, the server answers `XCB_GRAB_STATUS_ALREADY_GRABBED` and the stricter check passes as before.

Both needs point to the same solution: an object that owns the connection and therefore is a client for as long as it lives. I call it `OtherClient`, with one operation that takes and keeps the keyboard, one that gives it back, and a probe that does both. A second free function that returns an open connection would also work, but then each test would have to remember to disconnect, including when an `ASSERT` leaves the lambda early. With a `std::unique_ptr` whose deleter is `xcb_disconnect`, the connection closes in every case, and the server drops a client's grab when its connection closes.

For the result I use `std::optional<xcb_grab_status_t>`. A status that was received is passed on unchanged, and an empty optional stands for a server that gave no answer. This keeps "refused" and "never answered" apart, which the bool merges. It also lets `EXPECT_EQ` compare directly against the XCB enumerators, so the checks name the exact answer they expect.

A broken connection needs care before the screen lookup. The present code passes the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator`, and for a connection in an error state that setup is null. Asking `xcb_connection_has_error` first turns this into an empty status, so the test fails with a readable comparison instead of crashing inside the probe. The fixture skips unless Qt runs on xcb, so this should be rare.

Giving the keyboard back has to be finished on the server before the program asks for it. Today the function only flushes and then disconnects. With a connection that stays open, I prefer a round trip: after `xcb_ungrab_keyboard`, the client requests the input focus and waits for the reply. The server handles one client's requests in order, so the reply proves that the ungrab has been processed. Ungrabbing when this client holds nothing is harmless, because the server ignores it, so the probe can always do it.

The new test opens the editor on key 1, waits until it is the active window and lets the other client take the keyboard. It then clicks RECORD. I expect `recording()` to be true, `keyboardGrabbed()` to be false and `GrabNotice` to be visible. The slots run synchronously inside `click()`, so these states can be read straight away. I rely here on the documented meaning of the notice; the code that sets it probably does so within the click.

Timing needs care here, because another client's grab on the root window makes the server send a focus-out to the focused window. If Qt processes that event while the grab lasts, it will probably treat the editor as inactive after a short wait, and the recording test already shows that another active window ends a recording. The test therefore processes no events between taking the keyboard and giving it back. The existing `flush()` must not appear in that stretch, and a comment says why.

To show that the recording really works without the grab, the test sends a press and a release of Q through the fixture helpers, with time stamps 1000 and 1050. `MacroRecorder` turns each press and release of a recordable key into one event, so `rowCount()` should be 2. The helpers deliver key events directly to the editor, so the other client's hold on the real keyboard does not interfere with them.

Next comes STOP. `recording()` must be false again and the notice must be hidden, because it speaks only while recording. After that the other client gives the keyboard back, `flush()` delivers the focus-out and focus-in pair, and the test waits for the editor to be active. A second RECORD in the same editor must then get the grab: `keyboardGrabbed()` is true, the notice stays hidden, and the other client's probe gets `XCB_GRAB_STATUS_ALREADY_GRABBED`. This pins down that an earlier refusal does not stick.

The existing recording test keeps its three ways of ending and its order. Its three probes now expect success, already grabbed and success. The first stays an `ASSERT`, because recording against a keyboard that is not free would make the rest meaningless. One `OtherClient` serves all three cases, which is closer to a desktop's shortcut handler than a new client for every question, and nothing carries over between probes, since each one gives the keyboard back.

Two smaller things follow. The file needs `<optional>` for the new return type. The opening comment calls the screenshot test the second one, which stops being true once the refusal test stands before it, so the comment has to describe the new test and count the screenshots as the third. The screenshot test itself needs nothing, because it never records and does not ask who holds the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Checks from a second raw XCB connection whether recording in the macro editor holds the keyboard
  * against other X clients: another client can grab it before RECORD, cannot during recording, and
- * can again after STOP, after closing the editor, or once another window becomes active. The
- * fixture skips every test unless Qt runs on the xcb platform. A second test saves screenshots of
+ * can again after STOP, after closing the editor, or once another window becomes active. A second
+ * test lets the other client take the keyboard first: the editor shows its notice and records
+ * without it. The fixture skips all tests unless Qt runs on xcb. A third test saves screenshots of
  * the editor and the repeat dialog with the external import command, only when STORMCREST_SHOTS
  * names a folder.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "MacroEditorFixture.h"
 
@@ -19,27 +21,43 @@
 
 namespace {
 
-// Another client of the X server, as a desktop's shortcut handler is: whether it could take
-// the keyboard now. It gives the keyboard back at once.
-bool anotherClientCanGrab() {
-    // A new connection is a client of its own, so its grab competes with the program's; SUCCESS
-    // means no other client holds the keyboard.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto cookie = xcb_grab_keyboard(connection, 0, screen->root, XCB_CURRENT_TIME,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // XCB allocates the reply with malloc, so it is released with std::free; a null reply counts
-    // as not grabbed.
-    std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
-        xcb_grab_keyboard_reply(connection, cookie, nullptr), &std::free);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    // Releasing and flushing at once keeps the probe itself from holding the keyboard against the
-    // program.
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    xcb_disconnect(connection);
-    return grabbed;
-}
+// Another client of the X server, as a desktop's shortcut handler is: its connection is its own,
+// so its grab competes with the program's. A grab it still has ends with its connection.
+class OtherClient {
+  public:
+    // Takes the keyboard if the server gives it, and keeps it. SUCCESS means no other client
+    // held it, ALREADY_GRABBED that one does; no status means the server did not answer.
+    std::optional<xcb_grab_status_t> takeKeyboard() {
+        xcb_connection_t* connection = connection_.get();
+        if (xcb_connection_has_error(connection) != 0) return std::nullopt;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const auto cookie = xcb_grab_keyboard(connection, 0, screen->root, XCB_CURRENT_TIME,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // XCB allocates replies with malloc, so they are released with std::free.
+        std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
+            xcb_grab_keyboard_reply(connection, cookie, nullptr), &std::free);
+        if (!reply) return std::nullopt;
+        return static_cast<xcb_grab_status_t>(reply->status);
+    }
+
+    // The reply to the second request shows that the server has handled the first.
+    void giveKeyboardBack() {
+        xcb_connection_t* connection = connection_.get();
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // What taking the keyboard gives now; it goes back at once.
+    std::optional<xcb_grab_status_t> probeKeyboard() {
+        const auto status = takeKeyboard();
+        giveKeyboardBack();
+        return status;
+    }
+
+  private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{
+        xcb_connect(nullptr, nullptr), &xcb_disconnect};
+};
 
 // The requests the program has queued reach the server.
 void flush() {
@@ -61,6 +79,7 @@
 
 TEST_F(KeyboardGrab, RecordingHoldsTheKeyboardFromOtherClientsUntilItEnds) {
     startReady();
+    OtherClient other;
     QWidget elsewhere;
     struct Case {
         const char* name;
@@ -80,22 +99,52 @@
         SCOPED_TRACE(c.name);
         inEditor(1, [&] {
             ASSERT_TRUE(settle([&] { return editor().isActiveWindow(); }));
-            ASSERT_TRUE(anotherClientCanGrab());
+            ASSERT_EQ(other.probeKeyboard(), XCB_GRAB_STATUS_SUCCESS);
             editor().bsSkinButtonRecord->click();
             flush();
             EXPECT_TRUE(editor().keyboardGrabbed());
             EXPECT_FALSE(editor().GrabNotice->isVisible());
-            EXPECT_FALSE(anotherClientCanGrab());
+            EXPECT_EQ(other.probeKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
             // The grab leaves the editor the active window: the recording goes on.
             for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
             EXPECT_TRUE(editor().editor().recording());
             c.end(*this);
             flush();
             EXPECT_FALSE(editor().editor().recording());
-            EXPECT_TRUE(anotherClientCanGrab());
+            EXPECT_EQ(other.probeKeyboard(), XCB_GRAB_STATUS_SUCCESS);
         });
         elsewhere.hide();
     }
+}
+
+TEST_F(KeyboardGrab, RecordingGoesOnWithANoticeWhileAnotherClientHoldsTheKeyboard) {
+    startReady();
+    OtherClient other;
+    inEditor(1, [&] {
+        ASSERT_TRUE(settle([&] { return editor().isActiveWindow(); }));
+        // No events are processed until the keyboard is given back: the server reports the other
+        // client's grab as a loss of focus, and an inactive editor stops recording.
+        ASSERT_EQ(other.takeKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+        editor().bsSkinButtonRecord->click();
+        EXPECT_TRUE(editor().editor().recording());
+        EXPECT_FALSE(editor().keyboardGrabbed());
+        EXPECT_TRUE(editor().GrabNotice->isVisible());
+        press(Q, 1000);
+        release(Q, 1050);
+        EXPECT_EQ(editor().editor().rowCount(), 2U);
+        editor().bsSkinButtonStop->click();
+        EXPECT_FALSE(editor().editor().recording());
+        EXPECT_FALSE(editor().GrabNotice->isVisible());
+        // With the keyboard free again, the next recording holds it.
+        other.giveKeyboardBack();
+        flush();
+        ASSERT_TRUE(settle([&] { return editor().isActiveWindow(); }));
+        editor().bsSkinButtonRecord->click();
+        flush();
+        EXPECT_TRUE(editor().keyboardGrabbed());
+        EXPECT_FALSE(editor().GrabNotice->isVisible());
+        EXPECT_EQ(other.probeKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    });
 }
 
 // Pictures of the editor and the repeat dialog as a user sees them, when asked for with
